The scripted message table in the firmware transfer tests plays each row against a transfer of two chunks that runs from start to finish. No row can say that the image is smaller or larger, or that the transfer is begun again or abandoned partway. Let a row choose the chunk count, restart the transfer and abandon it, and cover one chunk, three chunks, a chunk index above 255 (including a re-send by the link), restarts and abandonment. The request past the end and the high index byte depend on the image size, so two chunks alone prove little about them.

The message table is a compact way to pin the transfer's behaviour: each row is a script of what the window hands on and the steps that answer it. The vocabulary stops at ready, requests, written, quiet, re-sends and passing time. The constant `Chunks` fixes the image at two chunks, so chunk 2 is the end in every script, and no script can call `begin` or `abandon`. Those calls are part of `FirmwareTransfer`'s public interface, and their effects depend on what came before them, which is exactly what a script expresses well.

The fixed size hides two things. The first is the boundary: a request for chunk 2 is answered with the end frame, and no row separates "chunk 2" from "the chunk count". The second is the index width. The count is a word and may reach `MaxChunkCount - 2`, yet no script asks for a chunk above 5. An implementation that kept only the low byte of the index would probably pass the whole table.

I add two words to the script. `begin N` calls `transfer.begin(N)`, and `abandon` calls `transfer.abandon()`. Neither call returns a step, so they contribute nothing to the expected steps, just as "resent" and "+N" do today. The comment that explains the vocabulary has to say so, because it currently names the re-sends and the time as the only messages without a step. The comment on `Chunks` also needs a sentence, since two chunks becomes a default that a row can override.

The alternative is a third column for the chunk count. That would touch every existing row or need a fallback for them, and it would still not allow a restart in the middle of a script. Separate hand-written tests would also work, but they would have to repeat the clock and the quiet timer that the runner already keeps. A word in the script covers both needs and leaves every existing row as it is.

In the runner, the new branches sit beside the one for "resent", which already consumes a second word with `words[++at]`. `begin` reads its number in the same way. Both branches also check the state directly: after `begin` the transfer is running and `chunkCount()` equals the number given, and after `abandon` it is not running. These checks sit in the body of the test function, so a failing `QVERIFY` or `QCOMPARE` ends the row there.

One example is the script `begin 1 ready 0.0 0.1 0.2 1.0 written`. The present branches have no case for `begin`, so the script cannot be expressed at all, and without that word the request `1.0` is just a slice of the second chunk. With the new branch the image has one chunk, `1.0` lies past its end, and the steps are `count 0.0 0.1 0.2 end after 200 final`. The three-chunk row checks the opposite direction: `2.0` is now a slice, and the end comes at `3.0`.

For the index width I use an image of 300 chunks. Asking for `0.0` and then `256.0` must send both at once, because neither slice has gone before; a confusion of the two would give `wait 50` for the second. The two re-send rows check the same distinction through `frameResent`. In `256.0 256.0 +30 resent 256.0 quiet quiet`, the copy sets a wait of 50 ms and the re-send at 30 ms moves the slice's last departure. The quiet at 50 ms therefore gives `wait 30`, and the next one sends the slice. If the link re-sends `0.0` instead, the waiting `256.0` goes at the first quiet.

The restart rows pin what `begin` must forget. After `0.0 0.0 begin 2`, a request before the new ready gets `-`, the new ready gets `count`, and `0.0` goes at once. The quiet that follows still stands for the old timer running out, and it must send nothing. After a completed two-chunk transfer, a one-chunk transfer that skips `0.2` must answer written with `unfinished 0.2`, so slices counted in the old transfer cannot complete the new one. Starting a three-chunk transfer after the old end was asked for must serve `2.0` as a slice.

For `abandon`, the header describes `Ignore` as the answer to a message the stage does not wait for. I therefore expect `-` for a request, quiet, written and ready, and a normal start after the next `begin`. I abandon while no slice waits. Whether `quiet` after an abandoned wait is also ignored depends on how `abandon` treats the waiting item, and that still has to be checked before a row claims it.

The program itself does not change, and the existing rows keep their scripts and their expected steps. The new expectations follow from the header's stated rules and from the two-chunk rows that already describe the same situations. If one of the new rows fails, I would look for a real fault in the transfer before I touch the row.

@@ -10,7 +10,8 @@
 
 using Step = FirmwareTransfer::Step;
 
-// Two chunks: slices 0.0 to 1.2, then the end at chunk 2.
+// Two chunks: slices 0.0 to 1.2, then the end at chunk 2. A script of messages may begin a
+// transfer of another size.
 constexpr int Chunks = 2;
 
 QString described(const Step &step)
@@ -86,7 +87,10 @@
     // What the window hands on, in order: ready, a request I.S, written, "quiet" (the quiet
     // timer runs out when the last wait said), the link re-sending a frame ("resent I.S",
     // "resent end", "resent count"), and "+N", N ms passing; the clock stands still otherwise.
-    // And what the transfer does with each but the re-sends and the time ("-" nothing, "wait N"
+    // A transfer of two chunks has begun before the first message; "begin N" begins one of N
+    // chunks in its place, and "abandon" ends the one that runs.
+    // And what the transfer does with each but the re-sends, the time, "begin N" and "abandon"
+    // ("-" nothing, "wait N"
     // start the quiet timer with N ms). The device keeps every slice it lacks and answers a slice
     // frame with a request for the next slice it lacks.
     QTest::addColumn<QString>("messages");
@@ -128,6 +132,19 @@
                                                   << "count 0.0 end after 200 0.1 unfinished 0.2";
     QTest::newRow("a slice number past the last is no part of the image")
         << "ready 0.3 0.0 0.1 0.2 1.0 1.1 2.0 written" << "count 0.3 0.0 0.1 0.2 1.0 1.1 end after 200 unfinished 1.2";
+    QTest::newRow("an image of one chunk") << "begin 1 ready 0.0 0.1 0.2 1.0 written"
+                                           << "count 0.0 0.1 0.2 end after 200 final";
+    // Chunk 2, the end of a two-chunk image, is part of this one.
+    QTest::newRow("an image of three chunks")
+        << "begin 3 ready 0.0 0.1 0.2 1.0 1.1 1.2 2.0 2.1 2.2 3.0 written"
+        << "count 0.0 0.1 0.2 1.0 1.1 1.2 2.0 2.1 2.2 end after 200 final";
+    // The two indexes differ in their high byte alone.
+    QTest::newRow("chunk 256 is not taken for chunk 0")
+        << "begin 300 ready 0.0 256.0 0.1 256.1 0.2 256.2"
+        << "count 0.0 256.0 0.1 256.1 0.2 256.2";
+    QTest::newRow("written while most of a large image never went")
+        << "begin 300 ready 0.0 0.1 0.2 299.2 300.0 written"
+        << "count 0.0 0.1 0.2 299.2 end after 200 unfinished 1.0";
     QTest::newRow("every request twice in one report")
         << "ready 0.0 0.0 0.1 0.1 0.2 0.2 1.0 1.0 1.1 1.1 1.2 1.2 2.0 2.0 written"
         << "count 0.0 wait 50 0.1 wait 50 0.2 wait 50 1.0 wait 50 1.1 wait 50 1.2 wait 50 end after 200 wait 250 final";
@@ -160,6 +177,13 @@
         << "count 0.0 wait 50 0.0 wait 50 0.0 wait 50 0.0 refused";
     QTest::newRow("a re-send by the link while a slice waits puts it off") << "ready 0.0 0.0 +30 resent 0.0 quiet quiet"
                                                                            << "count 0.0 wait 50 wait 30 0.0";
+    // A re-sent slice frame names its chunk with both index bytes.
+    QTest::newRow("a re-send from chunk 256 by the link puts its waiting slice off")
+        << "begin 300 ready 256.0 256.0 +30 resent 256.0 quiet quiet"
+        << "count 256.0 wait 50 wait 30 256.0";
+    QTest::newRow("a re-send from chunk 0 by the link does not put off a slice of chunk 256")
+        << "begin 300 ready 0.0 256.0 256.0 +30 resent 0.0 quiet"
+        << "count 0.0 256.0 wait 50 256.0";
     QTest::newRow("the count answered twice after its re-send") << "ready resent count 0.0 0.0 0.1"
                                                                 << "count 0.0 wait 50 0.1";
     QTest::newRow("a slice asked for ahead of its turn") << "ready 0.1 0.0 0.1 0.2" << "count 0.1 0.0 wait 50 0.2";
@@ -192,6 +216,20 @@
     QTest::newRow("requests after the final acknowledgement")
         << "ready 0.0 0.1 0.2 1.0 1.1 1.2 2.0 written 1.2 2.0"
         << "count 0.0 0.1 0.2 1.0 1.1 1.2 end after 200 final refused refused";
+    // The quiet is the old transfer's timer running out.
+    QTest::newRow("begun again while a slice waits") << "ready 0.0 0.0 begin 2 0.0 ready 0.0 quiet 0.1"
+                                                     << "count 0.0 wait 50 - count 0.0 - 0.1";
+    // The slices of the finished transfer do not count toward the new image.
+    QTest::newRow("begun again after the final acknowledgement, for a smaller image")
+        << "ready 0.0 0.1 0.2 1.0 1.1 1.2 2.0 written begin 1 ready 0.0 0.1 1.0 written 0.2 written"
+        << "count 0.0 0.1 0.2 1.0 1.1 1.2 end after 200 final count 0.0 0.1 end after 200 unfinished 0.2 0.2 final";
+    QTest::newRow("begun again after the request past the end, for a larger image")
+        << "ready 0.0 0.1 0.2 1.0 1.1 1.2 2.0 begin 3 ready 2.0"
+        << "count 0.0 0.1 0.2 1.0 1.1 1.2 end after 200 count 2.0";
+    QTest::newRow("abandoned in the middle, then begun again")
+        << "ready 0.0 0.1 abandon 0.2 quiet written ready begin 2 ready 0.0"
+        << "count 0.0 0.1 - - - - count 0.0";
+    QTest::newRow("abandoned before ready") << "abandon ready 0.0" << "- -";
 }
 
 void tst_FirmwareTransfer::everyItemGoesWhenFirstAskedAndAgainOnlyAfterTheQuiet()
@@ -215,6 +253,14 @@
         const QString &word = words[at];
         if (word.startsWith(QLatin1Char('+'))) {
             now += word.mid(1).toInt();
+        } else if (word == QLatin1String("begin")) {
+            const int chunks = words[++at].toInt();
+            transfer.begin(chunks);
+            QVERIFY(transfer.isRunning());
+            QCOMPARE(transfer.chunkCount(), chunks);
+        } else if (word == QLatin1String("abandon")) {
+            transfer.abandon();
+            QVERIFY(!transfer.isRunning());
         } else if (word == QLatin1String("resent")) {
             transfer.frameResent(resentFrame(words[++at]), now);
         } else if (word == QLatin1String("ready")) {
